The reference decoder in the base64 fuzz target decides validity in several scattered places and repeats its padding tests for each output byte. Make it simple enough to verify by reading, because the fuzz checks are only as trustworthy as it is. Its results must not change.

plainDecode is the yardstick that decode and decodePrefix are measured against, so its correctness has to be evident from reading it. At present, validity is spread over the loop. One return handles a short last group, another handles characters after a padded group, and out.valid = true is reached only if no return fired. Both of those returns do index arithmetic on i + 4 against chars.size(), one with > and the other with <. The output bytes have a similar problem: three separate appends, two of them guarded by their own comparison with pad.

Both length-related returns ask the same question: is there text left that no group may consume? I therefore keep a string_view named rest, take four characters off its front per group, and stop when a group was padded or fewer than four characters remain. Validity is then just rest.empty(). For this, pad has to live outside the loop, and it is still 0 whenever a new group starts. A group with pad padding characters yields 3 - pad bytes, so one short loop replaces the three appends. Moving the group decoding into a helper would also shorten the loop, but it would leave the two length tests as they are.

The return for v < 0 stays. It fires before any byte of that group is appended, and valid is still false at that point, so the bytes of the earlier groups are kept as before. Empty text never enters the loop and stays valid, since rest is empty from the start.

For "Zg==Zg==", the present code appends "f", sees that 4 < 8 and returns with valid false. The new loop appends "f", stops because pad is 2, and finds four characters in rest, so valid is false again. For "Zm9vYg", both versions keep "foo" and report invalid text: today because 8 > 6, afterwards because "Yg" remains. These two inputs, along with empty text and a singly padded group such as "Zm8=", are worth having in the fuzz corpus.

@@ -35,10 +35,12 @@
     if (c != '\r' && c != '\n') chars += c;
   }
   Plain out;
-  for (size_t i = 0; i < chars.size(); i += 4) {
-    if (i + 4 > chars.size()) return out;
-    const std::string_view g = std::string_view(chars).substr(i, 4);
-    size_t pad = 0;
+  // Takes whole groups off the front until one is padded; valid text leaves
+  // nothing over.
+  std::string_view rest = chars;
+  size_t pad = 0;
+  while (pad == 0 && rest.size() >= 4) {
+    const std::string_view g = rest.substr(0, 4);
     if (g[3] == '=') pad = g[2] == '=' ? 2 : 1;
     uint32_t n = 0;
     for (size_t k = 0; k < 4; ++k) {
@@ -46,12 +48,12 @@
       if (v < 0) return out;
       n = n << 6 | static_cast<uint32_t>(v);
     }
-    out.bytes += static_cast<char>(n >> 16);
-    if (pad < 2) out.bytes += static_cast<char>(n >> 8 & 0xff);
-    if (pad < 1) out.bytes += static_cast<char>(n & 0xff);
-    if (pad > 0 && i + 4 < chars.size()) return out;
+    for (size_t k = 0; k < 3 - pad; ++k) {
+      out.bytes += static_cast<char>(n >> (16 - 8 * k) & 0xff);
+    }
+    rest.remove_prefix(4);
   }
-  out.valid = true;
+  out.valid = rest.empty();
   return out;
 }
 
